An attached sheet hardly belongs to its window today. It stays where it was when the window moves, stays on screen when the window is hidden or destroyed, and blocks further sheets once it is closed directly, without its handler running.

A sheet should move, hide and reappear with its window. Closing a sheet should end it with return code 0. Ending a sheet should first end one attached to it. A sheet begun again from its own handler should stay visible. Beginning a sheet should fail if it is already attached, or if the window hangs from it.

The link between a window and its sheet consists of `sheet_`, `sheetHandler_` and the back pointer `sheetParent_`. `beginSheet` and `endSheet` maintain that link, and `close` ends an attached sheet. The operations that move, show and hide a window ignore it. `setFrame`, `setFrameOrigin` and `center` write `frame_` and nothing else, `orderFront` only sets `visible_`, and `orderOut` only gives up the window's first responder, clears the window's own flag and tells the application. So most of the work is to make these operations pass their effect on to `sheet_`.

A sheet hangs from the title bar, so the point to follow is the middle of the window's top edge. Take a window at origin (100, 100) with size 400 by 300, and a sheet with its origin at (150, 200). After `setFrameOrigin(Point{300, 150})` the present code leaves the sheet at (150, 200), although the window has moved 200 points right and 50 up. With the new code the sheet goes to (350, 250).

Resizing shows why the top edge is the right reference. If the same window gets the frame (100, 50, 500, 350), its top stays at 400 and its middle moves from 300 to 350. The sheet should then move 50 points right and not move vertically, which gives (200, 200). Following the origin instead would pull the sheet 50 points down, away from the title bar.

I move the sheet by the difference instead of centring it under the title bar. Centring would override the position the caller gave the sheet, and `beginSheet` does not touch the sheet's frame today. With the difference, nothing changes until the window actually moves. The horizontal difference may be half a point when the width changes by an odd number. I leave it unrounded, because rounding on each call would accumulate over a series of small resizes.

All three frame operations should share one path. `setFrameOrigin` can build a `Rect` from the new origin and the present size and call `setFrame`, and `center` can call `setFrameOrigin`. The sheet itself is moved with `setFrameOrigin`, so a sheet attached to that sheet follows without extra code. The helper needs only public accessors, so it can be a function local to this file and the class declaration stays as it is.

For hiding, `orderOut` should order out the attached sheet but leave it attached. Ending it there would run the handler with a return code nobody chose, and the window may only be hidden for a moment. I take a copy of `sheet_` first, because ordering the sheet out can end a text edit, and the callbacks of that edit could detach the sheet while it is still in use.

Showing is the counterpart. When `orderFront` takes a window from hidden to visible, it shows the attached sheet too, and `makeKeyAndOrderFront` gets the same behaviour by calling `orderFront`. I limit this to the change from hidden to visible on purpose. Bringing a visible window to the front again should not bring back a sheet that was ordered out by itself. There is no separate record of why a sheet is hidden, so such a sheet does reappear if its window is hidden and then shown; as it is still attached, I accept that.

Closing a sheet directly is the most harmful gap. Today `close` calls `willClose` and then `orderOut`, and never looks at `sheetParent_`. The parent keeps its `sheet_`, so its next `beginSheet` returns false, and the completion handler has not run. Suppose A has sheet B and `B.close()` is called: `A.attachedSheet()` still returns B. In the new code B asks its parent to end it, the handler receives 0, and A can accept another sheet. The check comes after `willClose`, because a delegate may already have ended the sheet there.

`beginSheet` has to become stricter for this to be safe. At present it refuses only a null sheet, a second sheet and the window itself. If one sheet is attached to two windows, its single `sheetParent_` names only the later one. If A has sheet B and B then begins A, the two windows form a ring, and passing `orderOut` or a move along the ring would never finish. I therefore refuse a sheet that already has a parent, and I walk up from the window through `sheetParent()` to refuse any window it hangs from. That walk starts at the window itself, so it also covers the old self check.

Visibility at the start of a sheet stays as it is: a sheet begun on a window that is not visible is still shown at once, and it is still not made key. Using `orderFront` for the sheet instead of setting its flag adds one thing: if the sheet was hidden and has a sheet of its own, that one appears with it. Callers already handle a false result from `beginSheet`, so the extra refusals use an answer they know.

Ending a sheet that has its own sheet also needs a decision. If the inner one were only hidden, it would stay attached to a window that is gone from the screen, and its owner would never hear of it. So `endSheet` ends the inner sheet first, with return code 0. The inner handler may itself end the outer sheet, so `endSheet` must compare `sheet_` again afterwards and stop if it no longer holds the same sheet. A handler may also drop the last reference to the parent window, so `endSheet` must keep that window alive as well as the sheet.

There is one more case in `endSheet`. The links are cleared before the handler runs, so the handler may begin the very same sheet again, for example to ask once more. The present code then calls `sheet.orderOut()` regardless, and the window is left with an attached but invisible sheet. The new code orders the sheet out only if it has no parent after the handler returns. This also means that a sheet which was closed directly stays on screen when its handler begins it again, which is what the handler asked for.

The destructor needs different treatment. It clears the sheet's back pointer today but leaves the sheet visible if something else still holds it. I want the sheet, and any sheets below it, to be marked hidden and reported to the application. I do not call `orderOut` or the handler there, because either can run product callbacks whose captured objects may already be gone during teardown. The loop therefore sets `visible_` and calls `windowOrderedOut` directly.

Tests should pin down both frame examples above, including a sheet on a sheet, and hiding and showing a window whose sheet stays attached throughout. They should check that `close` on a sheet runs the handler exactly once with 0 and that the parent then accepts another sheet. Further cases are the two new refusals, the order of the handlers when an outer sheet ends, a handler that begins its own sheet again, and a sheet that outlives its window and is no longer visible.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace platform::cocoa {
+
+namespace {
+
+// Moves the sheet attached to `window`, if there is one, when the window's frame was `before`
+// until now. A sheet hangs from the title bar, so it follows the middle of the top edge: a window
+// that grows downwards leaves it in place, and one that grows to the right moves it by half of the
+// growth. Halves are not rounded, because the rounding would add up over many small changes.
+void moveSheetAlong(const Window& window, Rect before)
+{
+    const std::shared_ptr<Window>& sheet = window.attachedSheet();
+    if (!sheet)
+        return;
+    Rect after = window.frame();
+    double dx = (after.minX() + after.maxX() - before.minX() - before.maxX()) / 2;
+    double dy = after.maxY() - before.maxY();
+    Point origin = sheet->frame().origin;
+    // A sheet attached to this sheet follows in its turn, because this call ends up here again.
+    sheet->setFrameOrigin(Point{origin.x + dx, origin.y + dy});
+}
+
+// Whether `window` is `other`, or is attached to it directly or through the sheets in between.
+bool hangsFrom(const Window& window, const Window& other)
+{
+    for (const Window* current = &window; current; current = current->sheetParent()) {
+        if (current == &other)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Window::Window(std::string title, Rect frame, unsigned styleMask)
     : number_(Application::shared().nextWindowNumber())
@@ -35,17 +66,25 @@
         contentView_->attachToWindow(nullptr);
     if (sheet_)
         sheet_->sheetParent_ = nullptr;
+    // An attached sheet leaves the screen with its window, and so do the sheets attached to it.
+    // No handler runs and no edit is ended here: what the callbacks refer to may be gone already.
+    for (Window* sheet = sheet_.get(); sheet; sheet = sheet->sheet_.get()) {
+        sheet->visible_ = false;
+        Application::shared().windowOrderedOut(sheet);
+    }
     Application::shared().windowDestroyed(this);
 }
 
 void Window::setFrame(Rect frame, bool)
 {
+    Rect before = frame_;
     frame_ = frame;
+    moveSheetAlong(*this, before);
 }
 
 void Window::setFrameOrigin(Point origin)
 {
-    frame_.origin = origin;
+    setFrame(Rect{origin, frame_.size});
 }
 
 void Window::center()
@@ -55,7 +94,7 @@
     // With 900 points of visible height and a window of 300, 600 are free: 400 go below and 200
     // above.
     double y = visible.origin.y + std::floor((visible.size.height - frame_.size.height) * 2 / 3);
-    frame_.origin = Point{x, y};
+    setFrameOrigin(Point{x, y});
 }
 
 void Window::setContentView(std::shared_ptr<View> view)
@@ -76,12 +115,17 @@
 
 void Window::orderFront()
 {
+    bool wasVisible = visible_;
     visible_ = true;
+    // An attached sheet was hidden together with its window, so it returns with it. While the
+    // window stays visible, a sheet that was ordered out by itself is left alone.
+    if (!wasVisible && sheet_)
+        sheet_->orderFront();
 }
 
 void Window::makeKeyAndOrderFront()
 {
-    visible_ = true;
+    orderFront();
     makeKeyWindow();
 }
 
@@ -91,6 +135,10 @@
     if (firstResponder_)
         makeFirstResponder(nullptr);
     visible_ = false;
+    // An attached sheet is hidden too but stays attached, so that it returns when the window is
+    // shown again. Works on a copy, because ending an edit in the sheet may detach it.
+    if (auto sheet = sheet_)
+        sheet->orderOut();
     Application::shared().windowOrderedOut(this);
 }
 
@@ -108,7 +156,13 @@
         auto willClose = delegate_.willClose;
         willClose(*this);
     }
-    orderOut();
+    // A window that is itself a sheet is ended by its parent, so that the handler runs and the
+    // parent can take another sheet; ending it also orders it out. The parent is looked at only
+    // now, because willClose may have ended the sheet already.
+    if (sheetParent_)
+        sheetParent_->endSheet(*this);
+    else
+        orderOut();
 }
 
 bool Window::performClose()
@@ -183,14 +237,16 @@
 
 bool Window::beginSheet(const std::shared_ptr<Window>& sheet, std::function<void(int)> handler)
 {
-    // Refuses a null sheet, a second sheet and the window itself. A sheet that is accepted becomes
-    // visible but is not made key here.
-    if (!sheet || sheet_ || sheet.get() == this)
+    // Refuses a null sheet, a second sheet, and a sheet that is already attached to a window.
+    // Also refuses the window itself and any window it hangs from: they would form a ring, and
+    // moving or hiding one of them would go round it without end.
+    if (!sheet || sheet_ || sheet->sheetParent_ || hangsFrom(*this, *sheet))
         return false;
     sheet_ = sheet;
     sheetHandler_ = std::move(handler);
     sheet->sheetParent_ = this;
-    sheet->visible_ = true;
+    // The sheet becomes visible, with any sheet of its own, but is not made key here.
+    sheet->orderFront();
     return true;
 }
 
@@ -198,17 +254,30 @@
 {
     if (sheet_.get() != &sheet)
         return;
+    // The handlers below may release the last other reference to this window.
+    auto self = shared_from_this();
     // Holds the sheet through the reset, since `sheet` may refer to the object sheet_ owns, as it
-    // does when close calls. The links are cleared before the handler runs, so the handler can
-    // already begin another sheet; the old one is ordered out only after it returns.
+    // does when close calls.
     auto keep = sheet_;
+    // A sheet attached to the sheet ends first, through its own handler. That handler may end this
+    // sheet as well, and then nothing is left to do.
+    if (sheet.sheet_) {
+        sheet.endSheet(*sheet.sheet_);
+        if (sheet_ != keep)
+            return;
+    }
+    // The links are cleared before the handler runs, so the handler can already begin another
+    // sheet, or the same one again.
     auto handler = std::move(sheetHandler_);
     sheet_.reset();
     sheetHandler_ = nullptr;
     sheet.sheetParent_ = nullptr;
     if (handler)
         handler(returnCode);
-    sheet.orderOut();
+    // The sheet is ordered out only after the handler returned, and not at all when the handler
+    // attached it again: it would be left attached but invisible.
+    if (!sheet.sheetParent_)
+        sheet.orderOut();
 }
 
 }  // namespace platform::cocoa
